The display file tests check the page prompt closely only around the first page. Files that end at or next to the end of the second page are not covered. Neither is leaving at the second page prompt, nor a self-positioning file with more lines than a page holds. Please cover these cases, so that a paging mistake further into a screen file is caught. ShowFile itself stays as it is.

The table in the plain-file test runs three lengths: 20 lines with no prompt, 21 with one and 50 with two. The first two sit on either side of the end of the first page, but the next length is well into the third page. So the table says nothing about a file that ends where the second page ends. The first page shows that this position matters, because a file of exactly 21 lines already gets a prompt although no line follows it.

The same rule gives the values for the second page. After the first prompt another 21 lines fit, so 41 lines should give one prompt, while 42 and 43 lines should give two. With the present table, a pager that skipped the prompt when the file ends exactly on line 42 would still show two prompts for 50 lines and pass. With the new rows, the 42-line case would count one prompt instead of two and fail. The loop already takes its lengths and counts from the table, so rows are enough and no second loop is needed.

Leaving at a later prompt is a separate path, because ShowFile has to stop after it has already continued once. I use a 50-line file with the keys Enter, "e" and Enter, and a pause after the file. Line 42 must be in the output and line 43 must not. The marker kMore must occur three times: two page prompts and the closing press-Enter prompt, which shares that text. I also check that Door.LastAnswer is empty afterwards, as the neighbouring exit test does, so that the "e" does not survive the pause here either. I keep the pause on, because that is the combination in which the answer is expected to be cleared.

The self-positioning case needs a longer file. The door header says that such a file is sent whole and never paged, but the sf1.dat sample has only three lines, so it could not reach a page prompt even if it were paged by line count. The new file has 44 lines, each with its own cursor move, and its rows run twice from 1 to 22. If it were paged at 21 lines, prompts would appear and break up the text. The test therefore expects no kMore, a single screen clear, and the complete text in one piece with its line ends dropped. I start it with the same save sequence and move to row 1 as sf1.dat, since the exact rule for recognising such files still has to be checked.

I do not check the number of sends for the long file. The short sample already expects a single send, and whether the output buffer has a size limit is a different question from paging. An upper-case "E" as the exit key is also left aside, because these cases are about where the prompts fall and not about how keys are read. All the new expectations describe present behaviour, so the program needs no change.

@@ -33,7 +33,8 @@
 
 TEST_F(DisplayFilesTest, PlainFileLinesAndPages) {
   struct Case { int lines; int prompts; };
-  const Case cases[] = {{20, 0}, {21, 1}, {50, 2}};
+  // Around the end of the first page and of the second, and well into the third.
+  const Case cases[] = {{20, 0}, {21, 1}, {41, 1}, {42, 2}, {43, 2}, {50, 2}};
   for (const Case& c : cases) {
     fake.disk.Put("menu.txt", Lines(c.lines));
     // One Enter for each expected prompt.
@@ -72,6 +73,38 @@
   EXPECT_NE(sent.find("Press (" + E + "[0m"), std::string::npos);  // press-Enter followed
   // The "e" must not be left behind as the answer once the pause is over.
   EXPECT_EQ(Door.LastAnswer, "");
+}
+
+TEST_F(DisplayFilesTest, ExitAtTheSecondPagePromptEndsTheFileThere) {
+  fake.disk.Put("menu.txt", Lines(50));
+  // Enter goes on to the second page, "e" leaves there, Enter ends the pause.
+  fake.port.Push("\re\r");
+  ShowFile("menu.txt", 1, 1);
+  const std::string sent = TakeSent();
+  EXPECT_NE(sent.find("line 42"), std::string::npos);
+  EXPECT_EQ(sent.find("line 43"), std::string::npos);
+  EXPECT_EQ(Count(sent, kMore), 3);  // two page prompts and the press-Enter
+  EXPECT_EQ(Door.LastAnswer, "");
+}
+
+TEST_F(DisplayFilesTest, LongCursorMovingFileIsNotPaged) {
+  // 44 lines, more than two pages of a plain file, placed on rows 1 to 22
+  // twice over. No key is queued, as no prompt may come.
+  std::string file = E + "[s";
+  std::string shown = file;
+  for (int i = 1; i <= 44; ++i) {
+    const std::string text =
+        E + "[" + std::to_string((i - 1) % 22 + 1) + ";1Hrow " + std::to_string(i);
+    file += text + "\r\n";
+    shown += text;
+  }
+  fake.disk.Put("sf2.dat", file);
+  TakeSent();
+  ShowFile("sf2.dat", 0, 1);
+  const std::string sent = TakeSent();
+  EXPECT_EQ(Count(sent, kMore), 0);
+  EXPECT_EQ(Count(sent, E + "[2J"), 1);
+  EXPECT_NE(sent.find(shown), std::string::npos);  // whole, without line ends
 }
 
 TEST_F(DisplayFilesTest, CursorMovingFileGoesInOneSend) {
